`get_edges`, `link_memory_entity` and the `entity_type` filter of `search_entities` take one name or type per call. A caller with several must loop, drop edges returned twice and re-rank entities under a limit by hand. Let these three arguments also take a list or tuple of str. `get_edges` should return an edge once even if it touches two of the names. `search_entities` should return the most recently seen matches of any listed type, within `limit`. `link_memory_entity` should link every name, keeping earlier links if one fails. Repeats count once, an empty list selects nothing, and calls with a single str stay unchanged.

The three bodies involved have the same limit. `get_edges_body` reads argument 0 with `to_string` into one `std::string` and makes one engine call. `link_memory_entity_body` does the same for its `name`. `search_entities_body` reads `entity_type` with `to_opt_string`, so the filter is absent or is exactly one type. A list in any of these places fails in the converter with a `TypeError`, before the engine is looked up.

Looping in Python is possible but leaves the awkward part to each caller. Suppose one edge runs from "ada" to "bob". `get_edges("ada")` and `get_edges("bob")` both return it, because the engine matches an entity at either end. A caller who concatenates the two lists has that edge twice and has to filter on `edge_id`. With the new body, `get_edges(["ada", "bob"])` returns it once, at the place where "ada" meets it.

The type filter is harder to combine by hand because of `limit`. Take two persons last seen at 50 and 10, two orgs last seen at 40 and 30, and a limit of 2. Searching each type separately gives 50, 10 and 40, 30, which is four rows in two separate orders. The right answer to "persons or orgs, two at most" is 50 and 40. Today `entity_type=["person", "org"]` is a `TypeError`, and under the new lines it gives those two rows.

I put the reading of several names into one converter, `to_names`, because all three arguments need the same rules. It accepts a str, or a list or tuple of str, and it fills a vector in the order given. A name that appears again is kept only at its first place, so `["ada", "ada"]` behaves like `["ada"]`. Without that rule, a repeated type would put the same entities into a search result twice.

Only list and tuple count as several names. A general sequence check would also accept a str, since a str is a sequence of one-letter strings, and "ada" would turn into two lookups, "a" and "d". Sets and generators stay refused: a set has no order to base the result on, and the existing converter already rejects both with a `TypeError`. Widening this later is easy, whereas narrowing it would break callers.

Error texts for a wrong single value have to stay as they are. In `get_edges` and `link_memory_entity`, anything that is not a list or tuple still goes to `to_string`. In `search_entities` it still goes to `to_opt_string`, which also handles None and an argument that was left out. I keep that call separate because `to_string` and `to_opt_string` probably word their messages differently for a bad value. A bad item inside a list is reported through `value_to_string` as "item 1 of 'entity'", which follows the form that converter documents.

Items are read with `PySequence_Size` and `PySequence_GetItem`, and each item is held in a `Ref`. A subclass of list may define its own `__getitem__`, so reading an item can run Python code. This is one more reason to keep the present order, in which every conversion finishes before `open_engine_of` is called. The engine pointer is then never held while such code runs, and a bad item is reported on a closed database too, as a bad single argument is.

For edges, the body makes one engine call per name and records each `edge_id` in a set, keeping the first occurrence. The resulting order is the order of the names and, within one name, the engine's order. When only one name remains, the rows go straight to `list_of`, just as the present body passes them. The single str case therefore depends neither on the copying nor on the assumption that ids are unique.

For types, each engine search gets the full `limit`. Splitting the limit between the types would be wrong, since all the most recent rows may belong to one type. A row outside its own type's first `limit` rows cannot be among the first `limit` of the union, so the separate answers contain everything that is needed. They are then sorted by `last_seen`, latest first, and cut to `limit`. The sort is stable, so rows with equal times keep the order of the listed types and, within a type, the engine's order.

For links, the body calls the engine once per name and stops at the first error. Links made before that error remain, so the call is not one transaction. The graph header does have a function that inserts many links at once, but it needs a writer guard held by the caller and leaves the graph index as a separate step. Taking engine locks in the binding would move engine work into the wrong layer. A repeated link is ignored by the insert underneath, so a caller can safely retry the whole list after a failure. I state the partial outcome in the comment above the body.

An empty list needs a definite meaning. It selects nothing: `get_edges([])` and `search_entities(entity_type=[])` return an empty list, and `link_memory_entity(rid, [])` returns None without writing. It must not be treated like None for `entity_type`, because a caller whose computed list of types turns out empty would then get entities of every type. The engine is still looked up first, so on a closed database these calls raise the same `RuntimeError` as any other.

Since several names mean several engine calls, the result is not a single snapshot. The interpreter lock is held for the whole call, so other Python threads do not get in between, but another process writing to the same store could. In the worst case an entity whose type changes between two searches shows up under both types. I accept that for a read helper, because the loop that callers have to write today has the same property.

Some text needs to follow the code. The opening comment says that each method calls one engine operation, which is no longer true for a list, and the signature comments should say what the widened arguments accept. The signatures that the interpreter and the stub generator use live in the method table. The frame skips annotations at run time, so the wider values get through, but the annotations there probably still say str and have to be checked separately.

Tests should pin the shared edge being returned once, the order by names, and a repeated name giving the same result as a single one. For the search they should use the 50, 10, 40, 30 example with limit 2, plus an empty list set against None. For links they should check that both names of a pair are linked and that a non-str item raises a `TypeError` and links nothing, because all items are read before the first write. The existing single str tests should pass untouched.

@@ -1,7 +1,10 @@
 // The entity-graph methods of VelmoraDB: relate, get_edges, search_entities,
 // link_memory_entity, backfill_memory_entities and auto_relate. Each checks and copies its
-// arguments, calls one engine operation and converts the result.
+// arguments, calls one engine operation and converts the result; where an argument may list
+// several names, the operation runs once for each of them and the results are joined.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/graph/graph_ops.hpp"
@@ -15,7 +18,8 @@
 // Connects Python calls on the entity graph to the engine's graph operations. A call with
 // arguments is first copied into native strings and numbers, and the open engine is looked up
 // after that, so a bad argument is reported even on a closed database. Engine errors become Python
-// exceptions; rows pass through list_of with a converter for their type. The bodies keep no state
+// exceptions; rows pass through list_of with a converter for their type. A list of names is several
+// engine calls, not one transaction: each takes and releases the engine's locks. The bodies keep no state
 // between calls and reach the VelmoraDB type through Binding objects and the table that
 // graph_entries returns.
 constexpr const char* kCls = "VelmoraDB";
@@ -61,6 +65,31 @@
   return list.release();
 }
 
+// True when the argument holds several names in one value. Only list and tuple count: a str is a
+// sequence too, and must not be read letter by letter.
+bool is_name_list(PyObject* v) { return v != nullptr && (PyList_Check(v) || PyTuple_Check(v)); }
+
+// Reads argument `idx` as one str, or as a list or tuple of them, into `out` (given empty) in the
+// order of the argument; a name that comes again is kept at its first place only. Any other value
+// gets to_string's error, and a bad item an error that names its position.
+bool to_names(const Args& a, std::size_t idx, std::vector<std::string>& out) {
+  PyObject* v = a[idx];
+  if (!is_name_list(v)) return to_string(a, idx, out.emplace_back());
+  const Py_ssize_t count = PySequence_Size(v);
+  if (count < 0) return false;
+  std::unordered_set<std::string> seen;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // A subclass may answer from Python code of its own, so the item is held while it is read.
+    Ref item(PySequence_GetItem(v, i));
+    if (!item) return false;
+    const std::string what = "item " + std::to_string(i) + " of '" + a.name(idx) + "'";
+    std::string name;
+    if (!value_to_string(item.get(), what, name)) return false;
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return true;
+}
+
 // relate($self, src, dst, rel_type="related_to", weight=1.0)
 PyObject* relate_body(PyObject* self, Args& a) {
   std::string src;
@@ -81,41 +110,79 @@
   return py_str(*id);
 }
 
-// get_edges($self, entity)
+// get_edges($self, entity), where entity is one name or a list or tuple of names. The edges come
+// name by name, in the engine's order within a name.
 PyObject* get_edges_body(PyObject* self, Args& a) {
-  std::string entity;
-  if (!to_string(a, 0, entity)) return nullptr;
-  VelmoraDB* e = open_engine_of(self);
-  if (e == nullptr) return nullptr;
-  Result<std::vector<Edge>> edges = get_edges(*e, entity);
-  if (!edges) return raise_engine_error(edges.error());
-  return list_of(*edges, edge_to_dict);
-}
-
-// search_entities($self, pattern=None, entity_type=None, limit=20)
+  std::vector<std::string> names;
+  if (!to_names(a, 0, names)) return nullptr;
+  VelmoraDB* e = open_engine_of(self);
+  if (e == nullptr) return nullptr;
+  std::vector<Edge> found;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    Result<std::vector<Edge>> edges = get_edges(*e, name);
+    if (!edges) return raise_engine_error(edges.error());
+    // With a single name there is nothing to join, so the rows go out as the engine gave them.
+    if (names.size() == 1) return list_of(*edges, edge_to_dict);
+    // An edge between two of the names is found from both ends; the first find keeps it.
+    for (const Edge& edge : *edges) {
+      if (seen.insert(edge.edge_id).second) found.push_back(edge);
+    }
+  }
+  return list_of(found, edge_to_dict);
+}
+
+// The entities of any of `types`, most recently seen first, at most `limit`. Each type is searched
+// with the full limit, because the latest rows may all be of one type; no types find nothing.
+PyObject* search_types(VelmoraDB& e, const std::optional<std::string>& pattern, const std::vector<std::string>& types,
+                       std::uint64_t limit) {
+  std::vector<Entity> found;
+  for (const std::string& type : types) {
+    Result<std::vector<Entity>> part = search_entities(e, pattern, type, limit);
+    if (!part) return raise_engine_error(part.error());
+    found.insert(found.end(), part->begin(), part->end());
+  }
+  // Stable, so that entities seen at the same time stay in the order of the types.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entity& x, const Entity& y) { return x.last_seen > y.last_seen; });
+  if (found.size() > limit) found.resize(static_cast<std::size_t>(limit));
+  return list_of(found, entity_to_dict);
+}
+
+// search_entities($self, pattern=None, entity_type=None, limit=20), where entity_type is None, one
+// type or a list or tuple of types. An empty list is no type at all, not the "any type" of None.
 PyObject* search_entities_body(PyObject* self, Args& a) {
   std::optional<std::string> pattern;
   std::optional<std::string> entity_type;
+  std::vector<std::string> types;
+  const bool by_types = is_name_list(a[1]);
   // Applies when limit is left out; an explicit None goes to to_u64 like any other value.
   std::uint64_t limit = 20;
-  if (!to_opt_string(a, 0, pattern) || !to_opt_string(a, 1, entity_type)) return nullptr;
+  if (!to_opt_string(a, 0, pattern)) return nullptr;
+  if (by_types ? !to_names(a, 1, types) : !to_opt_string(a, 1, entity_type)) return nullptr;
   if (a[2] != nullptr && !to_u64(a, 2, limit)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
+  if (by_types) return search_types(*e, pattern, types, limit);
   Result<std::vector<Entity>> found = search_entities(*e, pattern, entity_type, limit);
   if (!found) return raise_engine_error(found.error());
   return list_of(*found, entity_to_dict);
 }
 
-// link_memory_entity($self, memory_rid, entity_name)
+// link_memory_entity($self, memory_rid, entity_name), where entity_name is one name or a list or
+// tuple of names. Every name is read before the first link is made. An engine error stops at its
+// name and leaves the links made before it; linking a pair again is harmless, so the caller may
+// repeat the whole call.
 PyObject* link_memory_entity_body(PyObject* self, Args& a) {
   std::string rid;
-  std::string name;
-  if (!to_string(a, 0, rid) || !to_string(a, 1, name)) return nullptr;
+  std::vector<std::string> names;
+  if (!to_string(a, 0, rid) || !to_names(a, 1, names)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   // A Status has no value to convert, so success answers None.
-  if (Status s = link_memory_entity(*e, rid, name); !s) return raise_engine_error(s.error());
+  for (const std::string& name : names) {
+    if (Status s = link_memory_entity(*e, rid, name); !s) return raise_engine_error(s.error());
+  }
   Py_RETURN_NONE;
 }
 
